When a check in the SMM dispatcher stand-in tests fails, the output rarely says why. Statuses appear as long decimal numbers, a wrong count of unexpected console lines comes without the lines, and a wrong record count or flag comes without the records. Finding the cause then means rerunning under a debugger. Failures on statuses should give the status by name, failures about unexpected lines should show what the stand-in printed, and failures about registrations or handler calls should give enough detail to see what was recorded or raised. What the tests accept must stay the same.

The checks in this fixture and its tests are sound, but most of them say very little when they fail. Nearly all are plain EXPECT_EQ or ASSERT_EQ on a status, a count or a flag word, and gtest can only print the two operands. The useful information is in the stand-in's console output and in the message it fills in, and neither of those reaches the failure text.

Statuses are the first problem. EFI_STATUS is a plain unsigned integer, so gtest prints it in decimal. On a 64-bit host EFI_INVALID_PARAMETER is the error bit plus 2, which comes out as 9223372036854775810, while EFI_OUT_OF_RESOURCES comes out as 9223372036854775817. Two such numbers differ only in their last digits, and somebody has to subtract the error bit before the code means anything.

The console checks are the second problem. SetUp asserts that UnexpectedLines() is empty, and a failure there prints only that the value is false and should be true. The refusal test asserts that there is exactly one unexpected line. If there are two, the output gives 2 and 1 but neither line, although the text of the extra line is most likely the whole answer.

The third problem is the records. If Message.Registration[1].Flags is 0 where SmmRegistrationBadContext is expected, the output gives 0 and 4. It does not give the dispatcher, type or phase of that record, nor the state of the record before it, so I cannot tell a missing flag from records kept in the wrong order.

For statuses I want a predicate-formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both operands and their values, it compares with ==, and each operand is evaluated once, just as with EXPECT_EQ. That matters here because most of the operands are calls that register something, and a second evaluation would change the state under test. The alternative is to store every status in a local variable and stream its name after EXPECT_EQ, but that adds a variable to each registration and still leaves the decimal numbers in the output.

The formatter takes the name from a small StatusText function that knows EFI_SUCCESS, the two errors these tests expect, and EFI_NOT_FOUND and EFI_NOT_STARTED, which the entry could plausibly pass on. Any other value is printed in hexadecimal, where the error bit and the code can be read separately. A complete table of the UEFI statuses would be longer without helping these tests more.

Take RegisterSx(SxS3, SxEntry) returning EFI_INVALID_PARAMETER where success is expected. The present check shows 9223372036854775810 against 0. With the formatter, the message reads "RegisterSx(SxS3, SxEntry) is EFI_INVALID_PARAMETER, expected EFI_SUCCESS", followed by the captured console lines, which should include the stand-in's own explanation of the refusal.

For the console I prefer ConsoleLines() to UnexpectedLines(). The former holds all captured lines, the latter only those of kind 'X' with the kind removed. If the stand-in reports a refusal under another kind, the unexpected list is empty and printing it would show nothing, whereas the full capture shows the line under its wrong kind. For this reason the count checks get the full capture, and the prefix checks in the test without a context show the one line they compare.

For the records I want one text line per record: the dispatcher, type, phase, the numeric flags, and the names of the flags that are set. A called record also shows the status its handler returned. For a sleep-state registration with type 6 and phase 0 that was refused, the line reads "[1] sleep-state type 6 phase 0 flags 4, bad context". Today a failure on that record would show at most the number 4.

There is one boundary to respect in that text. Registrations counts everything that was made and may exceed the records kept, and the last test relies on exactly that by expecting SmmRegistrationsMax + 1. The loop therefore has to stop at SmmRegistrationsMax as well as at Registrations. With 17 registrations made and 16 records, it prints the count 17 and records 0 to 15, and it does not read past the array.

Ask needs a little more than the formatter. Its two checks sit in a shared helper, so a failure points at the same line whichever command was sent. Adding the command, read or raise, tells the two apart. In the test of known registrations the reply to the raise is currently thrown away. Keeping it lets the final comparison of gRaised show which records were marked as called, which the earlier read cannot know.

Some smaller checks benefit in the same way. The loop that fills every record should give its index, because failing at the first registration and failing at the sixteenth point to different causes. The check that gRaised is empty after a read should print what was raised. The comparison of Function with the address of PowerButtonHandler stays as it is, since the record text carries no address that would add anything to it.

Cost and side effects are small. gtest evaluates the streamed operands only when a check fails, and the descriptions only read data. In two tests I build the record text once up front because several checks share it, and that is a short string of at most a few records. The sequence of registrations, raises and reads stays as it is, which is important because the stand-in keeps its state for the life of the process.

I see no need for tests of the helpers themselves, since they only describe failures. What has to be pinned down is that the existing expectations survive unchanged: the same statuses, the same counts, the same prefixes, the same flags and the same order in gRaised. The choice between ASSERT and EXPECT also has to stay in each place, because the size assertions protect the indexing that follows them. The standard headers for string streams and strings are included directly, because the file now uses both in its own right.

@@ -4,6 +4,8 @@
 // raised; the records it keeps are bounded.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board_interfaces.h"
@@ -82,6 +84,80 @@
   // one.
   gRaised.push_back(0xFF);
   return EFI_SUCCESS;
+}
+
+// gtest prints an EFI_STATUS in decimal, where the error bit hides the code. The statuses these
+// tests are likely to meet are named, any other is given in hexadecimal.
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+  case EFI_SUCCESS:
+    return "EFI_SUCCESS";
+  case EFI_INVALID_PARAMETER:
+    return "EFI_INVALID_PARAMETER";
+  case EFI_OUT_OF_RESOURCES:
+    return "EFI_OUT_OF_RESOURCES";
+  case EFI_NOT_FOUND:
+    return "EFI_NOT_FOUND";
+  case EFI_NOT_STARTED:
+    return "EFI_NOT_STARTED";
+  default:
+    break;
+  }
+  std::ostringstream Text;
+  Text << "status 0x" << std::hex << Status;
+  return Text.str();
+}
+
+// All lines captured, not the unexpected ones alone: a report made under the wrong kind shows too.
+std::string DescribeConsole() {
+  const std::vector<std::string> &Lines = ConsoleLines();
+  std::ostringstream Text;
+  Text << "console lines captured: " << Lines.size();
+  for (const std::string &Line : Lines) {
+    Text << "\n  " << Line;
+  }
+  return Text.str();
+}
+
+// One line for each record in a reply. Registrations counts those not kept as well, so the number
+// of records bounds the walk too.
+std::string DescribeRegistrations(const StandinSmmMessage &Message) {
+  std::ostringstream Text;
+  Text << "registrations made: " << Message.Registrations;
+  for (UINTN Index = 0; Index < Message.Registrations && Index < SmmRegistrationsMax; ++Index) {
+    const SmmRegistration &Record = Message.Registration[Index];
+    Text << "\n  [" << Index << "] ";
+    if (Record.Dispatcher == SmmSxDispatcher) {
+      Text << "sleep-state";
+    } else if (Record.Dispatcher == SmmPowerButtonDispatcher) {
+      Text << "power-button";
+    } else {
+      Text << "unknown dispatcher " << Record.Dispatcher;
+    }
+    Text << " type " << Record.Type << " phase " << Record.Phase << " flags " << Record.Flags;
+    if ((Record.Flags & SmmRegistrationUnregistered) != 0) {
+      Text << ", unregistered";
+    }
+    if ((Record.Flags & SmmRegistrationBadContext) != 0) {
+      Text << ", bad context";
+    }
+    if ((Record.Flags & SmmRegistrationCalled) != 0) {
+      Text << ", called: " << StatusText(Record.HandlerStatus);
+    }
+  }
+  return Text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports the
+// statuses by name, with the console lines that may explain them.
+::testing::AssertionResult StatusEq(const char *ActualText, const char *ExpectedText,
+                                    EFI_STATUS Actual, EFI_STATUS Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ActualText << " is " << StatusText(Actual)
+                                       << ", expected " << ExpectedText << "\n"
+                                       << DescribeConsole();
 }
 
 class SmmDispatcherStandin : public ::testing::Test {
@@ -98,11 +174,11 @@
     gSmst.SmiHandlerRegister = reinterpret_cast<VOID *>(RegisterHandler);
     BootServices.LocateProtocol = LocateProtocol;
     SystemTable.BootServices = &BootServices;
-    ASSERT_EQ(StandinSmmDispatchersEntry(nullptr, &SystemTable), EFI_SUCCESS);
-    ASSERT_NE(gSx, nullptr);
-    ASSERT_NE(gPowerButton, nullptr);
-    ASSERT_NE(gCommunication, nullptr);
-    ASSERT_TRUE(UnexpectedLines().empty());
+    ASSERT_PRED_FORMAT2(StatusEq, StandinSmmDispatchersEntry(nullptr, &SystemTable), EFI_SUCCESS);
+    ASSERT_NE(gSx, nullptr) << DescribeConsole();
+    ASSERT_NE(gPowerButton, nullptr) << DescribeConsole();
+    ASSERT_NE(gCommunication, nullptr) << DescribeConsole();
+    ASSERT_TRUE(UnexpectedLines().empty()) << DescribeConsole();
   }
 
   EFI_STATUS RegisterSx(UINT32 Type, UINT32 Phase) {
@@ -127,8 +203,11 @@
     // of where its handler lies.
     Message.ImageSize = ~static_cast<UINT64>(0);
     UINTN Size = sizeof(Message);
-    EXPECT_EQ(gCommunication(nullptr, nullptr, &Message, &Size), EFI_SUCCESS);
-    EXPECT_EQ(Message.Handled, 1u);
+    // A failure here has the same line number for either command, so the command is named.
+    const char *Asked = Command == StandinSmmRaise ? "raise" : "read";
+    EXPECT_PRED_FORMAT2(StatusEq, gCommunication(nullptr, nullptr, &Message, &Size), EFI_SUCCESS)
+        << "\ncommand: " << Asked;
+    EXPECT_EQ(Message.Handled, 1u) << "command: " << Asked << "\n" << DescribeConsole();
     return Message;
   }
 
@@ -153,22 +232,24 @@
   const BadRegistration &Bad = GetParam();
   // A good registration goes in first, so the raise below has something to call and a refusal
   // cannot be confused with a dispatcher that raises nothing.
-  ASSERT_EQ(RegisterSx(SxS3, SxEntry), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusEq, RegisterSx(SxS3, SxEntry), EFI_SUCCESS);
   EFI_STATUS Status =
       Bad.PowerButton ? RegisterPowerButton(Bad.Phase) : RegisterSx(Bad.Type, Bad.Phase);
-  EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusEq, Status, EFI_INVALID_PARAMETER);
   std::vector<std::string> Unexpected = UnexpectedLines();
-  ASSERT_EQ(Unexpected.size(), 1u);
+  ASSERT_EQ(Unexpected.size(), 1u) << DescribeConsole();
   // rfind with position 0 can match at the start alone, which makes this a prefix test.
-  EXPECT_EQ(Unexpected[0].rfind(Bad.Reported, 0), 0u) << Unexpected[0];
+  EXPECT_EQ(Unexpected[0].rfind(Bad.Reported, 0), 0u)
+      << "line:               " << Unexpected[0] << "\nexpected beginning: " << Bad.Reported;
 
   StandinSmmMessage Message = Ask(StandinSmmRaise);
+  const std::string Records = DescribeRegistrations(Message);
   // The refused registration is recorded too, marked with a bad-context flag, so there are two
   // records although one handler call follows.
-  ASSERT_EQ(Message.Registrations, 2u);
-  EXPECT_EQ(Message.Registration[0].Flags, SmmRegistrationCalled);
-  EXPECT_EQ(Message.Registration[1].Flags, SmmRegistrationBadContext);
-  EXPECT_EQ(gRaised, std::vector<UINT32>{SxS3});
+  ASSERT_EQ(Message.Registrations, 2u) << Records;
+  EXPECT_EQ(Message.Registration[0].Flags, SmmRegistrationCalled) << Records;
+  EXPECT_EQ(Message.Registration[1].Flags, SmmRegistrationBadContext) << Records;
+  EXPECT_EQ(gRaised, std::vector<UINT32>{SxS3}) << Records;
   gRaised.clear();
 }
 
@@ -189,51 +270,60 @@
 // Unlike an unknown context, this leaves no record: the count read back at the end is 0.
 TEST_F(SmmDispatcherStandin, RegistrationWithoutContextRefusedAndReported) {
   EFI_HANDLE Handle = nullptr;
-  EXPECT_EQ(gSx->Register(gSx, SxHandler, nullptr, &Handle), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(gPowerButton->Register(gPowerButton, PowerButtonHandler, nullptr, &Handle),
-            EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusEq, gSx->Register(gSx, SxHandler, nullptr, &Handle),
+                      EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusEq,
+                      gPowerButton->Register(gPowerButton, PowerButtonHandler, nullptr, &Handle),
+                      EFI_INVALID_PARAMETER);
   std::vector<std::string> Unexpected = UnexpectedLines();
-  ASSERT_EQ(Unexpected.size(), 2u);
+  ASSERT_EQ(Unexpected.size(), 2u) << DescribeConsole();
   EXPECT_EQ(Unexpected[0].rfind("sleep-state registration without handler, context or handle", 0),
-            0u);
+            0u)
+      << Unexpected[0];
   EXPECT_EQ(Unexpected[1].rfind("power-button registration without handler, context or handle", 0),
-            0u);
-  EXPECT_EQ(Ask(StandinSmmRead).Registrations, 0u);
+            0u)
+      << Unexpected[1];
+  StandinSmmMessage Message = Ask(StandinSmmRead);
+  EXPECT_EQ(Message.Registrations, 0u) << DescribeRegistrations(Message);
 }
 
 TEST_F(SmmDispatcherStandin, KnownRegistrationsRecordedAndRaisedWithTheirContexts) {
-  EXPECT_EQ(RegisterSx(SxS3, SxEntry), EFI_SUCCESS);
-  EXPECT_EQ(RegisterSx(SxS5, SxEntry), EFI_SUCCESS);
-  EXPECT_EQ(RegisterPowerButton(EfiPowerButtonEntry), EFI_SUCCESS);
-  EXPECT_TRUE(UnexpectedLines().empty());
+  EXPECT_PRED_FORMAT2(StatusEq, RegisterSx(SxS3, SxEntry), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusEq, RegisterSx(SxS5, SxEntry), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusEq, RegisterPowerButton(EfiPowerButtonEntry), EFI_SUCCESS);
+  EXPECT_TRUE(UnexpectedLines().empty()) << DescribeConsole();
   StandinSmmMessage Message = Ask(StandinSmmRead);
+  const std::string Records = DescribeRegistrations(Message);
   // Stops the test before indexes 1 and 2 are read if a record is missing.
-  ASSERT_EQ(Message.Registrations, 3u);
-  EXPECT_EQ(Message.Registration[1].Dispatcher, SmmSxDispatcher);
-  EXPECT_EQ(Message.Registration[1].Type, static_cast<UINT32>(SxS5));
-  EXPECT_EQ(Message.Registration[2].Dispatcher, SmmPowerButtonDispatcher);
+  ASSERT_EQ(Message.Registrations, 3u) << Records;
+  EXPECT_EQ(Message.Registration[1].Dispatcher, SmmSxDispatcher) << Records;
+  EXPECT_EQ(Message.Registration[1].Type, static_cast<UINT32>(SxS5)) << Records;
+  EXPECT_EQ(Message.Registration[2].Dispatcher, SmmPowerButtonDispatcher) << Records;
   EXPECT_EQ(Message.Registration[2].Function, reinterpret_cast<UINT64>(PowerButtonHandler));
   // Reading the records must not call handlers; the raise that follows does, in the order of
   // registration.
-  EXPECT_TRUE(gRaised.empty());
-  Ask(StandinSmmRaise);
-  EXPECT_EQ(gRaised, (std::vector<UINT32>{SxS3, SxS5, 0xFF}));
+  EXPECT_TRUE(gRaised.empty()) << "raised: " << ::testing::PrintToString(gRaised);
+  // The reply to the raise marks the records whose handlers were called; the one above cannot.
+  StandinSmmMessage Raised = Ask(StandinSmmRaise);
+  EXPECT_EQ(gRaised, (std::vector<UINT32>{SxS3, SxS5, 0xFF})) << DescribeRegistrations(Raised);
   gRaised.clear();
 }
 
 TEST_F(SmmDispatcherStandin, RegistrationsBeyondTheRecordsKeptRefusedAndReported) {
   for (UINTN Index = 0; Index < SmmRegistrationsMax; ++Index) {
-    ASSERT_EQ(RegisterSx(SxS3, SxEntry), EFI_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusEq, RegisterSx(SxS3, SxEntry), EFI_SUCCESS)
+        << "\nregistration index: " << Index;
   }
   // The first registration beyond the limit. Its context is valid, so the status is
   // EFI_OUT_OF_RESOURCES and not EFI_INVALID_PARAMETER.
-  EXPECT_EQ(RegisterSx(SxS4, SxEntry), EFI_OUT_OF_RESOURCES);
+  EXPECT_PRED_FORMAT2(StatusEq, RegisterSx(SxS4, SxEntry), EFI_OUT_OF_RESOURCES);
   std::vector<std::string> Unexpected = UnexpectedLines();
-  ASSERT_EQ(Unexpected.size(), 1u);
+  ASSERT_EQ(Unexpected.size(), 1u) << DescribeConsole();
   EXPECT_EQ(Unexpected[0], "more SMI registrations than the stand-in keeps");
   // The count includes the refused registration, so it can exceed the number of records kept and
   // is no safe bound by itself for walking them.
-  EXPECT_EQ(Ask(StandinSmmRead).Registrations, SmmRegistrationsMax + 1);
+  StandinSmmMessage Message = Ask(StandinSmmRead);
+  EXPECT_EQ(Message.Registrations, SmmRegistrationsMax + 1) << DescribeRegistrations(Message);
 }
 
 } // namespace
